Character codes and field lengths from the configuration are read as whole numbers: the fraction is dropped and the result is held within the range of int. The tests check the number reader that keeps the fraction, but they never call the whole-number reader directly. The rows for fixed-length barcodes and quantities also never give a length with a fraction or a filler code with a blank inside. A rounding or wrapping mistake could therefore change output lines unnoticed. Please cover the whole-number reading directly, including both ends of int, and cover such lengths and fillers for barcode and quantity.

The test class checks readLeadingNumber together with holdsLeadingNumber, and after that it goes straight on to fitToLength. The header declares a third reader, readLeadingWholeNumber, which is documented as readLeadingNumber without its fraction, clamped to the range of int. The same comment says that this is how character codes and lengths are taken. No test calls it by name, so its two own promises, dropping the fraction and clamping, are not pinned down where a failure would point straight at them.

The fixed-length rows have a related gap. The barcode row just before the flag comment uses length "8" with filler "256", and the quantity row for a long value uses length "4" with filler "32". Those are plain whole numbers, so they read the same whether a fraction is dropped or rounded, and whether a blank is skipped or ends the number. DownloadConfig keeps every field as the raw bytes of the file and validates nothing, so a text such as "8.9" or "4 8" does reach the formatter as it stands.

I want both a direct test and a few rows that go through lineFor. The direct test alone would not notice if prepareSeparators started to read the lengths in some other way. The rows alone would not do either, because a wrong line does not say which part of the reading went wrong, and the int limits are impractical to show through a field length: a barcode filled to 2147483647 bytes is nothing a unit test should build. So the limits belong in the direct test, and the lines only carry small values.

I could instead add an int column to the existing readLeadingNumber data. I decide against it, because that table is about the double value and about whether a number is present at all. Rows at the edge of int would say nothing new there, and every existing row would need another expected value. A separate pair of slots follows the pattern of the class, and the call needs the leading :: because the slot hides the free function of the same name.

For the direct test, "65.9" must give 65 and "-2.9" must give -2. The negative row matters because dropping the fraction is different from rounding down, which would give -3. The text ".9" must give 0, where rounding would give 1. I also keep a blank inside the digits, text after the digits, the word "VARIABLE" and an empty text, since the documented reading of the double version carries over to the whole number.

The limits need values on both sides. "2147483647" and "-2147483648" have to come through unchanged, while "2147483648" and "-2147483649" have to stop at the same two limits. I add "4294967304" because it is 2 to the power of 32 plus 8. A reader that kept just the low 32 bits would return 8, which looks like a perfectly sensible length, whereas clamping returns the largest int. I take the expected limits from std::numeric_limits<int>, so the file needs the limits header. The values in the texts assume a 32-bit int, which holds on the platforms that Qt supports.

For the barcode, the record "12345;3" with length "8.9", filler "4 8" and alignment "L" must give "00012345|3|" plus CR LF. A length rounded to 9 would put four zeros in front instead of three, and a filler that stopped at the blank would fill with byte 04. Today neither mistake would show in a plain row such as length "8". For the quantity, length "4.7" and filler "3 2" must turn the 3 into three spaces followed by the digit, so the line is "12345|   3|" plus CR LF.

Both of those rows can be formatted, so their third column is true, and no helper has to change because fixedBarcode and fixedQuantity already take raw text. Nothing in the formatter itself needs to change: the expectations follow from what the header documents for whole numbers and for filling. The quantity row is worth having next to the barcode row, because the two fields have separate settings and one could be read differently from the other.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -65,6 +66,8 @@
     void normaliseQuantity();
     void readLeadingNumber_data();
     void readLeadingNumber();
+    void readLeadingWholeNumber_data();
+    void readLeadingWholeNumber();
     void fitToLength_data();
     void fitToLength();
 };
@@ -169,6 +172,9 @@
     // Filler code 256 makes formatting fail, so the raw record is written.
     QTest::addRow("filler code above 255 wraps instead of refusing")
         << fixedBarcode("8", "256", "L") << QByteArray("12345;3") << false << QByteArray("12345;3\r\n");
+    // Length and filler are read like the separator codes: "8.9" reads as 8 and "4 8" as 48.
+    QTest::addRow("fraction of the barcode length or blank in its filler not ignored")
+        << fixedBarcode("8.9", "4 8", "L") << QByteArray("12345;3") << true << QByteArray("00012345|3|\r\n");
     // The flag "1 " with a trailing blank does not switch fixed length on; the barcode stays
     // "12345".
     QTest::addRow("fixed-length flag compared loosely") << Tweaks{{&DownloadConfig::BarcodeFixedLength, "1 "},
@@ -191,6 +197,9 @@
         << fixedQuantity("4", "32", "R") << QByteArray("12345;123456") << true << QByteArray("12345|3456|\r\n");
     QTest::addRow("long quantity without alignment not refused")
         << fixedQuantity("4", "32", "N") << QByteArray("12345;123456") << false << QByteArray("12345;123456\r\n");
+    // "4.7" reads as 4 and "3 2" as 32, a space.
+    QTest::addRow("fraction of the quantity length or blank in its filler not ignored")
+        << fixedQuantity("4.7", "3 2", "L") << QByteArray("12345;3") << true << QByteArray("12345|   3|\r\n");
     // Quantity settings, even an out-of-range filler code of 300, leave a record without a
     // quantity untouched.
     QTest::addRow("quantity settings applied to a record without quantity")
@@ -334,6 +343,38 @@
     QCOMPARE(::holdsLeadingNumber(text), holdsNumber);
 }
 
+// Codes and lengths drop the fraction, so "-2.9" gives -2 and not -3. Numbers beyond the range of
+// int stop at its ends; "4294967304" is 2^32 + 8 and would wrap to a harmless-looking 8.
+void TestRecordFormatter::readLeadingWholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+
+    QTest::addRow("whole number changed") << QByteArray("124") << 124;
+    QTest::addRow("fraction rounded up") << QByteArray("65.9") << 65;
+    QTest::addRow("negative fraction rounded down") << QByteArray("-2.9") << -2;
+    QTest::addRow("fraction alone rounded up") << QByteArray(".9") << 0;
+    QTest::addRow("blanks stop the number") << QByteArray(" 6 5") << 65;
+    QTest::addRow("text after the number not ignored") << QByteArray("8abc") << 8;
+    QTest::addRow("VARIABLE not zero") << QByteArray("VARIABLE") << 0;
+    QTest::addRow("empty text not zero") << QByteArray() << 0;
+    QTest::addRow("largest int changed") << QByteArray("2147483647") << largest;
+    QTest::addRow("number just above int not clamped") << QByteArray("2147483648") << largest;
+    QTest::addRow("number far above int wraps") << QByteArray("4294967304") << largest;
+    QTest::addRow("smallest int changed") << QByteArray("-2147483648") << smallest;
+    QTest::addRow("number just below int not clamped") << QByteArray("-2147483649") << smallest;
+}
+
+void TestRecordFormatter::readLeadingWholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(::readLeadingWholeNumber(text), number);
+}
+
 // Filler 42 is '*', so an empty value fills to "***". Length 0 gives an empty value. A negative
 // length, a negative fill code that is needed, or fill code 999 even at exact length give no
 // result.
